The tests of the spectrum view set up a base-line junction on one side only: the pre-edge line, with its cubic above the end of its fit range. The mirrored case, a post-edge line whose cubic takes over below the start of its range, has no check, so the view could draw that line straight through and the tests would still pass.

Please cover it: the cubic must show below the range, the straight line within it, neither must show on the other's side, and a pre-edge line without a junction must stay as it is.

The existing junction check sets up s.pre by hand: rangeStart 8990, rangeEnd 8998, junctionActive true, junctionAfterEnd true and the four coefficients. That is the junction above the end of the range. VictLine describes two sides, though: with junctionAfterEnd false the junction lies below rangeStart, which is the post-edge line's case. Nothing in this setup reaches that side.

The gap matters because the two sides depend on different fields. The pre-edge case compares the energy with rangeEnd, while the post-edge case has to compare it with rangeStart and in the other direction. If the view drew the post-edge line without its junction, or applied the cubic on the wrong side of rangeStart, the setup for s.pre would not notice.

I want a separate test rather than more assertions in lineValuesFollowTheRecord. There s.post is already a Victoreen line with its own purpose, and turning it into a straight line with a junction would lose that check. A separate slot also makes a failure name the side that is wrong.

Both tests need the same eight assignments, so I put them in a small helper next to straightLine. It takes the line, the range, the side, a1 and a0, and sets a3 and a2 to zero. The pre-edge test then passes 8990, 8998, true, 0.01 and -89.5, which are the values it assigns today, so its picture does not change. The order of calls matters: straightLine ends by setting junctionActive to false, so the junction has to be set after it. I also considered calling cubicCorrectionInPre to produce the cubic, but that would mix the fitting of the junction with the drawing of it. Fixed coefficients give expected values that can be worked out by hand.

For the new case the post-edge line is straight with slope 0.002 and reaches 0.7 at 9010 eV, and its range is 9002 to 9010. The cubic is again 0.01 E - 89.5. At 8995 eV the cubic gives 89.95 - 89.5 = 0.45, while the straight line continued down would give 0.7 - 0.002 * 15 = 0.67. At 9006 eV the straight line gives 0.692 and the cubic would give 0.56. With the present setup for s.pre, no value on the lower side of a range is produced by a junction at all. With the new setup, 8995 eV expects line pixels near 0.45 and none near 0.67, and 9006 eV expects them near 0.692 and none near 0.56.

The negative checks are as important as the positive ones. Finding the cubic at 8995 eV alone would also pass if the cubic replaced the line everywhere, and finding the straight line at 9006 eV alone would also pass if the junction were ignored. Checking both candidate values at both energies excludes these mistakes. I add 9003 eV as a point just inside the range, where the straight line is at 0.686, but I leave 9002 eV itself alone: which form applies exactly at the boundary is not something this picture needs to settle.

The candidate values have to be far enough apart for a pixel check. The plot is 340 pixels high for values from 0 to 1, so 0.45 and 0.67 are about 75 rows apart, and 0.56 and 0.692 about 45. That is well beyond the one-row tolerance that lineNear probably allows. The values also keep clear of 0.4, 0.6 and 0.8, where horizontal grid lines probably cover the curves.

The pre-edge line in the new test is flat at 0.3 without a junction, and I check it at 8995 and 9006 eV. Both lines share one pen colour, so this also shows that the other expected pixels belong to the post-edge line, because 0.3 is far from every other value tested. Only the test code has to change; the view should already satisfy these checks, since VictLine's lineValue is declared to use the junction on its own side.

@@ -111,6 +111,20 @@
     l.junctionActive = false;
 }
 
+// The junction of a line fitted from start to end, above the end or else below the start: the
+// cubic with a3 = a2 = 0, so a1 E + a0. To be called after straightLine, which turns it off.
+void cubicJunction(VictLine &l, double start, double end, bool afterEnd, double a1, double a0)
+{
+    l.rangeStart = start;
+    l.rangeEnd = end;
+    l.junctionActive = true;
+    l.junctionAfterEnd = afterEnd;
+    l.a3 = 0;
+    l.a2 = 0;
+    l.a1 = a1;
+    l.a0 = a0;
+}
+
 } // namespace
 
 class TestTavrinelC : public QObject
@@ -124,6 +138,7 @@
     void infoLine();
     void oneDashedPenForBothLines();
     void lineValuesFollowTheRecord();
+    void postLineJunctionBelowItsRange();
     void linesBreakAtFiftyEV_data();
     void linesBreakAtFiftyEV();
 };
@@ -211,14 +226,7 @@
     // a1 = 0.01, a0 = 0.5 - 90 = -89.5, so 0.5 at 9000 eV and 0.6 at 9010 eV.
     straightLine(s.pre, 0.1, 0.002);
     s.pre.c0 = 0.1 - 0.002 * 8990; // 0.1 at 8990 eV, 0.116 at 8998 eV
-    s.pre.rangeStart = 8990;
-    s.pre.rangeEnd = 8998;
-    s.pre.junctionActive = true;
-    s.pre.junctionAfterEnd = true;
-    s.pre.a3 = 0;
-    s.pre.a2 = 0;
-    s.pre.a1 = 0.01;
-    s.pre.a0 = -89.5;
+    cubicJunction(s.pre, 8990, 8998, true, 0.01, -89.5);
     // A Victoreen post-edge line, c0 + C lambda^3 with lambda = 12398.424360387684 / E: with
     // C = 0.1 / (12398.424360387684 / 9000)^3 = 0.0382506... it is c0 + 0.1 at 9000 eV.
     s.post.isVictoreen = true;
@@ -237,6 +245,31 @@
     QCOMPARE(countColor(img, QRect(w.sx(9003) - 4, row(0.106 + 0.002 * 10) - 1, 9, 3), lineColour), 0);
     // The Victoreen line at 9000 eV: 0.9.
     QVERIFY(lineNear(img, w.sx(9000), row(0.9), lineColour));
+}
+
+void TestTavrinelC::postLineJunctionBelowItsRange()
+{
+    View w;
+    w.range(8990, 9010);
+    XafsSpectrum s = stepSpectrum();
+    straightLine(s.pre, 0.3, 0);
+    // A straight post-edge line, 0.7 at 9010 eV, with its junction below 9002 eV: there the
+    // cubic 0.01 E - 89.5, so 0.45 at 8995 eV, where the straight line would be at 0.67.
+    straightLine(s.post, 0.7 - 0.002 * 9010, 0.002);
+    cubicJunction(s.post, 9002, 9010, false, 0.01, -89.5);
+    w.v.setXafsSpectrum(s);
+    const QImage img = w.plot();
+
+    // Below the range the cubic alone.
+    QVERIFY(lineNear(img, w.sx(8995), row(0.45), lineColour));
+    QVERIFY(!lineNear(img, w.sx(8995), row(0.67), lineColour));
+    // Within it the straight line alone: the cubic would be at 0.56 at 9006 eV.
+    QVERIFY(lineNear(img, w.sx(9003), row(0.686), lineColour));
+    QVERIFY(lineNear(img, w.sx(9006), row(0.692), lineColour));
+    QVERIFY(!lineNear(img, w.sx(9006), row(0.56), lineColour));
+    // The pre-edge line has no junction and stays at 0.3 on both sides.
+    QVERIFY(lineNear(img, w.sx(8995), row(0.3), lineColour));
+    QVERIFY(lineNear(img, w.sx(9006), row(0.3), lineColour));
 }
 
 void TestTavrinelC::linesBreakAtFiftyEV_data()
